The little bird popup can get stuck on screen. A choice locks both buttons before its event is raised. If the handler then throws, or the popup's animator is switched off, the exit never happens. ClosePopup marks the popup closed before it does its work, so an exception from analytics, sound or an OnClose handler leaves the scene loaded, and later calls return at once. A throwing controller set-up also leaves a half-built popup open. In these cases the exception should be logged instead of reaching the caller, and the popup should still leave, with its scene unloaded.

The weakness comes from the order in which this class does things. Both press handlers call TakeChoicesOutOfPlay and only then raise OnOkButtonClicked or OnVideoAdButtonClicked. ClosePopup sets closed to true and only then performs its steps. That order is right, because it stops a second press or a nested close from acting twice. It also means that an interruption after the lock leaves the popup in a state from which it cannot recover by itself.

Take a press on OK where the controller's handler throws before it asks for the exit. At present the choices are already out of play, the exception leaves OnOkButtonClicked.Invoke(), and PopupAnimationOut is never called. The engine logs what callbacks throw and carries on, so the game keeps running behind a popup whose buttons no longer respond. The back key can still close it if a back key service is present, but a player should not need that to get out.

ClosePopup is worse, because its flag refuses any retry. Suppose PlayAudio throws for SFX_LILBIRD_EXIT. Today closed is already true and the exception skips both OnClose.Invoke() and the branch that unloads the scene. The next ClosePopup meets closed and returns. The popup stays loaded because of a sound effect, and its arguments probably stay in the loader, which would also block later birds, as the comment in the unloading branch explains.

Awake has a related problem. It handles Init returning false, but not Init throwing, nor the constructor throwing. An exception there skips the reset and the ClosePopup call. The engine logs it, the popup stays open with a controller that may have subscribed to some events and not to others, and a later press probably raises an event that nobody answers.

The last case involves no exception. PopupAnimationOut only checks that the animator exists. An Animator runs only while it is enabled on an active object, so a trigger set on one that is switched off starts nothing. The closing event then never arrives, which is exactly the situation the existing fallback covers for a missing animator. I extend that condition with IsActiveAndEnabled(), and the else branch calls ClosePopup as it does now.

For the exceptions I want one small helper that runs a callable, logs the exception in flight with engine::Log::CurrentException() and returns whether the callable finished. The engine has a similar guard in its detail namespace, but it returns nothing, and here the result decides what happens next. The helper lives in the anonymous namespace, so the class declaration does not change.

The two presses need the same rule, so a second local function raises the choice and calls PopupAnimationOut when the raise did not finish. I considered putting the choices back into play instead, so that the player could try again. I reject that because the handler may have paid the reward before it failed, or may already have started a video. Offering the choice again could pay twice or be refused by the controller's once-only claim. Letting the popup leave is the safe outcome, and the video's callback does not depend on the view being there.

A handler might also throw after it has already called PopupAnimationOut. The second call then sets the Out trigger again within the same press. A trigger is a flag that stays set until a transition uses it, so setting it twice before the animator ticks has the same effect as setting it once. If the handler had already closed the popup, the closed check at the top of PopupAnimationOut returns.

In ClosePopup I run each group of work separately: taking the choices out of play, unregistering the back key, the two analytics calls, the exit sound, and OnClose. The order stays as it is. With the throwing sound from before, the new sequence logs the exception, moves on to OnClose.Invoke(), and the controller unloads the scene. When nothing throws, the same calls happen in the same order with the same arguments.

The back key flag needs some care. I clear backKeyRegistered inside the guarded step, after UnregisterEvent, rather than after the step. If unregistering throws, the flag stays true, which records truthfully that the action may still be on the service's stack. Clearing it regardless would tell any later clean-up that there was nothing left to remove, and the service could then call a popup that is gone.

OnClose gets a fallback because it is the step that actually unloads the scene when there is a controller. If the raise finishes, ClosePopup returns there, as the controller has handled the close. If it throws, ClosePopup continues into the branch that until now served only the case without a controller: drop the arguments and unload through the loader, or through the engine when there is no loader. If the handler had already requested the unload before throwing, the second request finds no open scene of that name and the engine logs an error. I accept that extra line, because the alternative is a popup that never leaves.

In Awake, building the controller and calling Init go into one guarded step that records the result in a local bool starting as false. A constructor that throws, an Init that throws and an Init that returns false all arrive at the same reset followed by ClosePopup. The reset comes first for the existing reason, that ClosePopup then unloads the scene itself. It also matters after a partial Init, since the controller holds its handlers as Subscription members and these are removed when it is destroyed. The present comment says a failed controller has not subscribed to OnClose, which no longer covers every path, so I reword it.

The visible difference for callers is that ClosePopup and the press handlers log exceptions raised in these guarded steps instead of passing them on. The engine already logs what life-cycle calls and callbacks throw, so the information is kept in the same log. I leave an animator that is live but has no controller alone, because the closing event can also be delivered to the popup directly, and closing early there would change behaviour that tests may depend on.

Tests should attach a throwing handler to OnOkButtonClicked and check that the Out trigger is set and that the closing event then unloads the scene, with the same check for the video button while a video is ready. An audio service that throws only for the exit sound should still lead to exactly one OnClose, and a throwing OnClose handler should still lead to an unload of AdBirdPopup. Disabling the popup's animator before PopupAnimationOut should leave IsClosed() true at once, while an enabled one should leave it false until the event arrives.

@@ -3,7 +3,9 @@
  * LittleBirdPopupController through events. Awake builds the controller and Start connects the
  * inputs. A choice locks both buttons and raises its event; the controller answers by starting the
  * exit animation, whose closing event leads to ClosePopup. The flags closed and choicesInPlay keep
- * late presses and repeated closing from acting again.
+ * late presses and repeated closing from acting again. Because they are set before the work they
+ * protect, nothing could retry work that an exception cuts short. Such an exception is therefore
+ * logged here, and the popup goes on to leave the screen.
  */
 #include "features/little_bird/little_bird_popup.h"
 
@@ -28,6 +30,26 @@
 
 namespace {
 constexpr const char* kCurrentScreenProperty = "current_screen";
+
+// Runs one step of opening or leaving the popup. What the step throws is logged, so the steps after
+// it still run; false tells the caller that the step did not finish.
+template <typename Step>
+bool RunStep(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    engine::Log::CurrentException();
+    return false;
+  }
+}
+
+// Raises the event of a choice whose buttons are locked already. A handler that throws may not have
+// reached the exit animation, so it is started here. The choice is not offered again, as the
+// handler may have paid the reward before it failed.
+void RaiseChoice(LittleBirdPopup& popup, const engine::Event<>& choice) {
+  if (!RunStep([&choice] { choice.Invoke(); })) popup.PopupAnimationOut();
+}
 }
 
 LittleBirdPopup::LittleBirdPopup(const Wiring& wiring, LittleBirdServices services,
@@ -54,10 +76,16 @@
     ClosePopup();
     return;
   }
-  littleBirdPopupController = std::make_unique<LittleBirdPopupController>(*this);
-  if (!littleBirdPopupController->Init()) {
+  // Stays false when the constructor or Init throws, which is treated like an Init that failed.
+  bool ready = false;
+  RunStep([this, &ready] {
+    littleBirdPopupController = std::make_unique<LittleBirdPopupController>(*this);
+    ready = littleBirdPopupController->Init();
+  });
+  if (!ready) {
     // Dropped before closing, so that ClosePopup takes the branch that unloads the scene itself. A
-    // controller whose Init failed has not subscribed to OnClose, and the scene would stay loaded.
+    // controller whose Init failed cannot be relied on to answer OnClose, and the scene would stay
+    // loaded. Whatever it did subscribe before an exception is removed with it.
     littleBirdPopupController.reset();
     ClosePopup();
   }
@@ -94,19 +122,28 @@
 void LittleBirdPopup::ClosePopup() {
   if (closed) return;
   // Set before the steps below, so a second ClosePopup reached from one of them returns at once.
+  // That also rules out a retry, so each step runs on its own and none can keep the scene loaded.
   closed = true;
-  TakeChoicesOutOfPlay();
-  if (backKeyRegistered && services.backKey) services.backKey->UnregisterEvent(backKeyAction);
-  backKeyRegistered = false;
-  if (services.analytics) {
+  RunStep([this] { TakeChoicesOutOfPlay(); });
+  RunStep([this] {
+    if (backKeyRegistered && services.backKey) services.backKey->UnregisterEvent(backKeyAction);
+    // Cleared only once the action is off: after an exception OnDestroy has to try again.
+    backKeyRegistered = false;
+  });
+  RunStep([this] {
+    if (!services.analytics) return;
     services.analytics->SetUserProperty(kCurrentScreenProperty, kMainScreen);
     services.analytics->SetScreen(kMainScreen);
-  }
-  if (services.audio) services.audio->PlayAudio(Audio::SoundNames::SFX_LILBIRD_EXIT, true, false);
-  if (littleBirdPopupController) {
-    OnClose.Invoke();
-  } else if (services.sceneLoader) {
-    // With no controller, the arguments must be dropped here: left in the loader, they would keep
+  });
+  RunStep([this] {
+    if (services.audio) services.audio->PlayAudio(Audio::SoundNames::SFX_LILBIRD_EXIT, true, false);
+  });
+  // The controller unloads the scene in answer to OnClose.
+  if (littleBirdPopupController && RunStep([this] { OnClose.Invoke(); })) return;
+  // No controller, or a handler of OnClose threw, perhaps before the unload was asked for. Asking a
+  // second time costs one error line at most.
+  if (services.sceneLoader) {
+    // The arguments must be dropped here too: left in the loader, they would keep
     // IsPopupOpenOrOpening true and later birds could not open the popup.
     services.sceneLoader->UnloadSceneArguments(kSceneName);
     services.sceneLoader->UnloadScene(kSceneName);
@@ -117,7 +154,10 @@
 
 void LittleBirdPopup::PopupAnimationOut() {
   if (closed) return;
-  if (auto* animator = popupAnimator.Get()) {
+  // An animator that is disabled or on an inactive object does not run: the trigger would start
+  // nothing and the closing event would not come.
+  auto* animator = popupAnimator.Get();
+  if (animator != nullptr && animator->IsActiveAndEnabled()) {
     animator->SetTrigger(kOutTrigger);
   } else {
     ClosePopup();  // nothing would ever end the exit animation
@@ -155,7 +195,7 @@
 void LittleBirdPopup::OkPressed() {
   if (!ChoicesInPlay()) return;
   TakeChoicesOutOfPlay();
-  OnOkButtonClicked.Invoke();
+  RaiseChoice(*this, OnOkButtonClicked);
 }
 
 void LittleBirdPopup::VideoPressed() {
@@ -164,7 +204,7 @@
   // OK can still be taken.
   if (!services.ads || !services.ads->HasRewardedVideo()) return;
   TakeChoicesOutOfPlay();
-  OnVideoAdButtonClicked.Invoke();
+  RaiseChoice(*this, OnVideoAdButtonClicked);
 }
 
 }  // namespace Plumvale2::LittleBird
